When another panel opens over the gun tab and is closed again, the tab only accepts touches again. The title keeps whatever the other panel put there, and the cards keep the counts, locks and order from before, even if guns, cards or money changed meanwhile. After returning, the player should see the gun tab's title and cards that match the save record, and the cards should keep their order unless gun ownership changed. If the tutorial closes the tab while it is covered, the tab must also leave the panel stack, so that it is not resumed later.

The gun tab treats entry and return very differently. On a later entry, OnEnter calls FreshCardNum(nullptr) and then FreshPos(), and on every entry it broadcasts SetTitleText with the first language row. OnResume does one thing: SetTouchable(true). It is the hook the stack calls when the panel above is popped, so everything that happened under that other panel goes unnoticed here.

Two things can be out of date at that moment. The title is a shared text set through an event, so a covering panel that broadcasts its own title leaves it in place after it closes. The cards are drawn from the save record, and a covering panel may spend money, hand out gun cards or unlock a gun. The player then looks at old counts, or at a lock on a gun that is already owned, until the tab is closed and entered again.

The title is the easy half. The broadcast in OnEnter moves into a small helper, ShowTitle, and both OnEnter and OnResume call it. The helper keeps the check for an empty row list, so a tab without texts still broadcasts nothing. On return the title is sent unconditionally, because the tab has no way to know whether the covering panel changed it, and sending the same text twice does no harm.

For the cards, the simplest solution is to repeat the refresh from OnEnter on every return. I decide against that because short-lived panels, such as tips, can cover the tab as well. If the player has just unlocked a gun and a tip appears, re-sorting when the tip closes could move the card away from under the finger although nothing happened under the tip. So OnPause records the gun state of the save record, and OnResume compares it with the current state before it touches the cards.

The recorded state holds PlayerMoney, ReviveGoldCoins and the four per-gun lists PlayerWeaponList, WeaponCardNumList, WeaponLevelList and AddWeaponPowerLevel. It also holds one ownership flag per gun, taken from progressui::GunOwned, so that the ownership rule stays where the other progression screens find it. Any difference triggers FreshCardNum(nullptr). Only a difference in the ownership flags also triggers FreshPos(). The counts have to come first, since that call hides the lock overlays that the sort reads.

Take a tab covered with PlayerMoney at 500 and a covering panel that lowers it to 300 without changing any gun. Today OnResume enables touches and the cards still reflect 500. With the comparison, 300 differs from 500, so the counts are refreshed, while the ownership flags are equal and the order stays. Now take a gun whose saved entries are all 0 when the tab is covered and whose PlayerWeaponList entry becomes 1 meanwhile. Today its card stays as it was. With the new code its flag goes from false to true, provided that entry is among the three GunOwned checks, as it probably is, so the counts are refreshed and the cards are sorted again.

The recorded state lives in the file's anonymous namespace rather than in the panel object. That is acceptable because it describes the save record, of which the process has exactly one, and the stack keeps one copy of each panel kind per scene. Every OnPause overwrites it before the matching OnResume reads it. If OnResume ever runs without a preceding OnPause, the worst outcome is one refresh too many, or none when the record still equals the last recorded state.

Timing around Start needs some care. A panel can be covered before its Start has run, and then there are no cards yet. OnResume returns early when weaponInfos is empty, because the cards will be built from the save record as it stands at that time. If Start runs while the tab is covered, gunDatas is empty at the pause and filled at the return. The flag lists then differ in length, and the tab does a full refresh, which is redundant but correct. OnResume also sets Save again, so the refresh does not depend on an earlier OnEnter having set it.

Closing belongs to the same problem, because ClosePanel is also the listener for the tutorial event and can therefore run while the tab is covered. It calls PopPanel with its own name, and UIManager closes the top panel only if that name matches. A covered tab therefore stays on the stack, and closing the panel above it would resume a tab that is supposed to be gone. With the new OnResume, that tab would even broadcast its title.

UIManager already offers RemovePanel for a panel that may have been covered, and it resumes the new top only when the removed panel was the top. I use it only when GetTopPanel() differs from the tab's name. A normal close keeps going through PopPanel and behaves as it does now. When the tab is not on the stack at all, RemovePanel is probably a no-op, as PopPanel is today, but that still has to be checked. The UpdateTime report that follows is untouched.

A test should cover the tab, change one WeaponCardNumList entry, uncover it and check that the card shows the new count and that SetTitleText carried the tab's title. A second should change only PlayerMoney and check that the sibling order is unchanged, and a third should make a gun owned and check that its card moves to where a fresh entry would put it. The last should broadcast TutorialOutCloseWeapon while the tab is covered, then close the covering panel and check that the tab is no longer in panelStack and that the panel beneath it is resumed.

@@ -3,9 +3,14 @@
  * table before InitShow, which builds the cards from that copy. The first OnEnter therefore only
  * loads the texts, while later ones refresh the counts and then the card order. ClosePanel serves
  * as the listener for the tutorial event too, and reports upgrades made while the panel was open
- * through UpdateTime.
+ * through UpdateTime. OnPause notes the saved state of the guns; OnResume sets the title again and
+ * redraws the cards if that state changed while another panel covered the tab.
  */
 #include "menu/progression/UIWeaponPanel.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +26,35 @@
 namespace {
 constexpr float kExitTime = 0.1f;
 constexpr int kEnterCountCap = 5;
+
+// The part of the save record that the cards depend on.
+struct GunState {
+    int money = 0;
+    int coins = 0;
+    std::vector<int> weapons, cards, levels, powers;
+    std::vector<bool> owned;  // by list index, id - 1
+    bool operator==(const GunState&) const = default;
+};
+
+// The state when the tab was last covered. There is one save record per process, so one note
+// serves whichever copy of the tab the scene holds.
+GunState coveredState;
+
+GunState ReadGuns(const SaveData& s, size_t gunCount) {
+    GunState now{s.PlayerMoney,       s.ReviveGoldCoins, s.PlayerWeaponList,
+                 s.WeaponCardNumList, s.WeaponLevelList, s.AddWeaponPowerLevel,
+                 {}};
+    for (size_t i = 0; i < gunCount; ++i)
+        now.owned.push_back(progressui::GunOwned(s, static_cast<int>(i)));
+    return now;
+}
+
+// The first text row is the tab's title.
+void ShowTitle(const std::vector<std::shared_ptr<LanguageData>>& texts) {
+    if (!texts.empty())
+        EventCenter::Broadcast(EventTypeEnum::SetTitleText,
+                               MediumManager::Instance()->NeedShowString(*texts[0]));
+}
 }  // namespace
 
 void UIWeaponPanel::Start() {
@@ -64,17 +98,30 @@
         FreshCardNum(nullptr);
         FreshPos();
     }
-    if (!languageDatas.empty())
-        EventCenter::Broadcast(EventTypeEnum::SetTitleText,
-                               MediumManager::Instance()->NeedShowString(*languageDatas[0]));
+    ShowTitle(languageDatas);
     // Lifts an upgrade lock that an earlier visit may have left behind.
     CanUpdate = true;
     progressui::PinTab(GetGameObject());
 }
 
-void UIWeaponPanel::OnPause() { SetTouchable(false); }
+void UIWeaponPanel::OnPause() {
+    SetTouchable(false);
+    coveredState = ReadGuns(*SaveData::Instance(), gunDatas.size());
+}
 
-void UIWeaponPanel::OnResume() { SetTouchable(true); }
+void UIWeaponPanel::OnResume() {
+    SetTouchable(true);
+    // The panel above may have put its own title there.
+    ShowTitle(languageDatas);
+    // Before Start there are no cards; they will be built from the record as it stands then.
+    if (weaponInfos.empty()) return;
+    Save = SaveData::Instance();
+    const GunState now = ReadGuns(*Save, gunDatas.size());
+    if (now == coveredState) return;
+    FreshCardNum(nullptr);
+    // The cards keep their places unless ownership changed. Counts first, as in OnEnter.
+    if (now.owned != coveredState.owned) FreshPos();
+}
 
 void UIWeaponPanel::OnExit() {
     UIBase::OnExit();
@@ -85,7 +132,14 @@
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Click);
     EventCenter::Broadcast(EventTypeEnum::SingleChangeRedPoint, true, true);
     RemoveWeaponNew();
-    UIManager::Instance()->PopPanel(GetGameObject()->Name());
+    // The tutorial may close the tab while another panel covers it. PopPanel takes only the top
+    // panel, so a covered tab is removed from where it stands; else it would be resumed later.
+    UIManager* ui = UIManager::Instance();
+    const std::string& name = GetGameObject()->Name();
+    if (ui->GetTopPanel() == name)
+        ui->PopPanel(name);
+    else
+        ui->RemovePanel(this);
     // UpdateTime counts upgrades since the last close, so listeners hear of level changes only if
     // there were some.
     if (UpdateTime > 0) {
